The `GomokuInterface` constructor that takes a path only works when that path is the library file itself. A tool or test that is given the folder of an engine build, or the root of an installed tree, ends up with no engine and a message that says only that the folder cannot be loaded.

Please let that path be a folder too. `libGomoku.so` should be found directly in the folder or, failing that, in its `lib` subfolder. If neither has it, `LoadError` should say so and name the folder. Paths that load today must keep loading the same file, and the default constructor must behave as before.

The constructor that takes `libraryPath` hands the string straight to `Load`, and reports a failure if the record is not `ok()`. That is right for a file. For a folder it can only fail, because the loader does not accept a directory as a shared object. The caller gets a binding on which `IsLoaded` is false, although a usable engine may sit one level below the path given.

This matters because the constructor serves tests and tools, and a person running a tool tends to know where a build went rather than the exact file inside it. `kLibraryFile` already fixes the file name as `libGomoku.so`, so the folder alone is enough information to find the library. Today each caller would have to join the two parts itself.

Two layouts are worth supporting. A build normally leaves the library directly in its output folder, and an installed tree normally keeps it under `lib`. I look in the folder first and in `lib` second. Anything deeper, such as a recursive search, could pick up a stale copy from an unrelated build, so I stop at these two places.

The default constructor already contains most of what I need. It walks a list of candidates, takes the first one that is `ok()`, and otherwise joins the reasons with semicolons into one record. A folder search wants the same policy: a broken library in the first place should not hide a complete one in the second. I therefore move that loop into a helper, `LoadFirst`, and let both constructors reach it. A second copy of the loop could drift away from the first.

For the default constructor the move has to be neutral. The candidates and their order stay the same, the first complete library still wins, and an earlier failure is still dropped once a later candidate works. When no candidate works, the joined text is the same and `ReportFailure` is still called exactly once. The old loop also assigned `lib_` after each failed candidate, but that value was always overwritten before the constructor finished, so it can go.

The order of checks in the path constructor needs care. Asking first whether the path is a directory looks natural, but it would change one case that can work today. A bare name without a slash is resolved on the loader's search path, while `is_directory` looks in the working directory. If a directory there happened to have the same name as the library, a load that succeeds now would turn into a folder search.

So `LoadGiven` tries the path as a library first and returns that record if it is `ok()`. Only after a failure does it ask whether the path is a directory. If it is not, the original failed record comes back untouched. A path like `/nonexistent/folder/libGomoku.so` therefore still yields an error that contains the whole path, which the binding tests look for. The price is one failing `dlopen` for a folder, which is negligible at start-up.

For a folder I pass on only the candidates that exist. Otherwise an empty folder would produce two loader messages about missing files, joined by a semicolon, and the reader would have to work out that both mean the same thing. With no candidate at all, the error is one sentence that names the folder and the `lib` subfolder. It also matters that `LoadFirst` never gets an empty list, since the joined error would then be empty and the record would wrongly count as `ok()`.

The existence check has a second benefit. `Load` keeps the outcome for each path, including a failure, so asking it for an absent file would fix that answer for the rest of the run. Because absent files are filtered out first, a later binding on the same folder looks again and can find a library that has appeared there in the meantime. The check uses the `std::error_code` form, as `ExecutableFolder` does, so a file system error cannot throw out of a constructor. A file whose status cannot be read simply counts as absent.

Take a tool that passes `build/engine`, where `build/engine/libGomoku.so` is a complete engine. Under the present lines `Load` gets `build/engine`, `IsLoaded` is false and an error is logged. Under the new lines that first attempt fails as before, the path turns out to be a directory, and the only existing candidate is `build/engine/libGomoku.so`. That library loads, `IsLoaded` is true, `LoadError` is empty, and `ReportFailure` is not called.

Now take `/opt/gomoku`, with nothing but `/opt/gomoku/lib/libGomoku.so` below it. The present lines fail in the same way, and the new ones load the file from `lib`. If the folder holds neither file, `LoadError` becomes `no libGomoku.so in folder /opt/gomoku or its lib subfolder`, and that text goes into the one report. If both files exist and both are unusable, the two reasons are joined, just as the default constructor does it.

Sharing between bindings carries over. The record returned for a folder is the one that `Load` holds for the file found there. A binding made from `/opt/gomoku` and one made from `/opt/gomoku/lib/libGomoku.so` therefore share a record, because the joined path is the same string. A trailing slash on the folder makes no difference, since `std::filesystem::path` does not double the separator. A record for a failed search belongs to no single file, so its `path` stays empty, and I say that next to the member.

The header describes this constructor as loading exactly the file it is given. That remains true for a file, and a folder is an additional meaning for input that could not load before, so no declaration has to change. The comment at the top of the source file should mention the folder form, because it explains how a constructor gets its record.

Tests should pin down five things: a folder with the library directly inside, a folder with it only under `lib`, a broken file in the folder beside a complete one under `lib`, an empty folder whose error names that folder, and a missing file whose error still contains its path. A case with two complete copies would also fix the order of the search. Such tests can probably copy the engine library that the binding tests already load into a temporary folder.

@@ -4,7 +4,8 @@
  * for the run. From then on lib_ is never null, and each slot passes a small lambda to Command or
  * Query, which runs it only when the record has no error. A failed load therefore needs no check
  * in the callers: commands do nothing and queries give -1. Bindings of the same path share one
- * record and so one engine position.
+ * record and so one engine position. A path given by the caller may also name a folder: the library
+ * is then looked for inside it, and the binding gets the record of the file found there.
  */
 #include "game/GomokuInterface.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kTag = "AI";
 constexpr const char* kLibraryFile = "libGomoku.so";
+constexpr const char* kLibrarySubfolder = "lib";  // where an installed tree keeps kLibraryFile
 
 using Fn0 = std::int32_t (*)();
 using Fn1 = std::int32_t (*)(std::int32_t);
@@ -34,7 +36,7 @@
 // The 21 entry points of one loaded library. Immutable once made; never unloaded, because a worker
 // may still be inside it when the game drops its binding, and the engine's state is per process.
 struct GomokuLibrary {
-    std::string path;
+    std::string path;   // empty when the record stands for a search that found no usable file
     std::string error;  // empty when every entry point was found
     // Null until Resolve fills them, so call through them only after ok(). dlsym matches names
     // alone: a signature here that differs from the library's would go unnoticed until the call.
@@ -143,6 +145,27 @@
     return lib;
 }
 
+// A record for a search that failed. It belongs to no single file and is not cached: a later binding
+// searches again and builds its own.
+std::shared_ptr<const GomokuLibrary> FailedSearch(const std::string& error) {
+    auto failed = std::make_shared<GomokuLibrary>();
+    failed->error = error;
+    return failed;
+}
+
+// The first complete library wins, and an earlier failure then goes unreported. If no candidate
+// works, the reasons are joined with semicolons into one record. There must be at least one
+// candidate, since a record without a reason counts as loaded.
+std::shared_ptr<const GomokuLibrary> LoadFirst(const std::vector<std::string>& candidates) {
+    std::string reasons;
+    for (const std::string& path : candidates) {
+        std::shared_ptr<const GomokuLibrary> lib = Load(path);
+        if (lib->ok()) return lib;
+        reasons += (reasons.empty() ? "" : "; ") + lib->error;
+    }
+    return FailedSearch(reasons);
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -150,6 +173,35 @@
     return exe.parent_path().string();
 }
 
+// Looks in the folder itself, where a build leaves the library, then in its lib subfolder.
+std::shared_ptr<const GomokuLibrary> LoadFromFolder(const std::string& folder) {
+    const std::filesystem::path base(folder);
+    const std::filesystem::path places[] = {base / kLibraryFile, base / kLibrarySubfolder / kLibraryFile};
+    std::vector<std::string> candidates;
+    for (const std::filesystem::path& file : places) {
+        // Absent files are left out: Load would remember their failure for the whole run, and the
+        // error would repeat the loader's message for each of them.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) candidates.push_back(file.string());
+    }
+    if (candidates.empty()) {
+        return FailedSearch("no " + std::string(kLibraryFile) + " in folder " + folder + " or its " +
+                            kLibrarySubfolder + " subfolder");
+    }
+    return LoadFirst(candidates);
+}
+
+// The library for a path from the caller, which names the file or a folder that holds it.
+std::shared_ptr<const GomokuLibrary> LoadGiven(const std::string& path) {
+    // As a file first: a bare name is searched on the loader's path, and a folder of that name in
+    // the working directory must not get in its way.
+    std::shared_ptr<const GomokuLibrary> lib = Load(path);
+    if (lib->ok()) return lib;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return lib;
+    return LoadFromFolder(path);
+}
+
 void ReportFailure(const GomokuLibrary& lib) {
     rt::Log::Error(kTag, "engine library \"Gomoku\" unavailable (" + lib.error +
                              "); the computer opponent, tips and forbidden points are off, "
@@ -163,27 +215,12 @@
     std::string folder = ExecutableFolder();
     if (!folder.empty()) candidates.push_back((std::filesystem::path(folder) / kLibraryFile).string());
     candidates.emplace_back(kLibraryFile);  // the loader's own search path
-    std::string reasons;
-    // The first complete library wins, and an earlier failure then goes unreported. If no
-    // candidate works, the reasons are joined with semicolons into one record and one log entry.
-    for (const std::string& path : candidates) {
-        std::shared_ptr<const GomokuLibrary> lib = Load(path);
-        if (lib->ok()) {
-            lib_ = lib;
-            return;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + lib->error;
-        lib_ = lib;
-    }
-    // This joined record is not cached; a later binding builds its own from the cached failures
-    // and reports again, without a new load.
-    auto failed = std::make_shared<GomokuLibrary>();
-    failed->error = reasons;
-    lib_ = failed;
-    ReportFailure(*lib_);
-}
-
-GomokuInterface::GomokuInterface(const std::string& libraryPath) : lib_(Load(libraryPath)) {
+    lib_ = LoadFirst(candidates);
+    // One log entry for all candidates. A later binding reports again, from the cached failures.
+    if (!lib_->ok()) ReportFailure(*lib_);
+}
+
+GomokuInterface::GomokuInterface(const std::string& libraryPath) : lib_(LoadGiven(libraryPath)) {
     if (!lib_->ok()) ReportFailure(*lib_);
 }
 
